`--png-at` takes only single tick numbers, so saving every 50th frame of a long run means typing out the whole list, and saving the final frame means working out N-1 from `--frames N`. Please let an item also be a range `T1-T2` with both ends included, a stepped range `T1-T2/STEP`, or the word `last` for tick N-1, alone or as `T2`, wherever `--frames` stands. Refuse a backward range, a `last` item that names no tick of the run, and any item of more than 1000000 ticks. Plain lists keep working, and the usage text explains the new forms.

Today each comma-separated item of `--png-at` goes straight through `ParseNumber` with the bounds 0 and 1000000000, and the result is pushed onto `o.pngAt`. `ParseNumber` returns a value only when `used == text.size()`, so an item has to be one number and nothing else. There is no way to describe a regular series of frames, or to refer to the end of the run.

That is awkward because looking at a run usually means looking at evenly spaced frames. With `--frames 301`, a frame every 100 ticks must be written as `0,100,200,300`, and a frame every 10 ticks is a list of 31 numbers. The final frame is a small trap of its own: ticks are numbered from 0, so the last frame of `--frames 300` is tick 299. Someone who writes 300 names a tick that the loop never reaches, because it runs only while `tick < o.frames`.

The item syntax should stay compact and should not collide with what works now. A dash for a range, a slash for a step and the word `last` all fit, because an item such as `10-20`, `0-300/50` or `last` is rejected today. One detail needs care, namely a leading minus sign. I search for the dash from the second character on, so `-5` is still handed to `ParseNumber` whole and is refused with the message that it gets now.

The word `last` cannot be resolved while the arguments are being read, since `--frames` may come after `--png-at`. The check for `--png` already waits until after the loop for the same kind of reason. I therefore read each item into a small `TTickRange` during the loop and turn the ranges into ticks once every option is known. A plain number is simply a range whose two ends are equal, so there is one path for all the forms.

I could instead keep the raw item strings and parse them all after the loop. That would shift errors around: a malformed tick followed by an unknown option would then be reported as the unknown option. Parsing the items in place keeps the syntax errors where they are raised today, and only the questions that depend on the whole command line move to the end.

Another possibility is to keep the ranges in the options and test each tick against them in `RunSim`. That needs a new member in `TSimOptions`, which is declared in a header and is used by the callers that pass options from `ParseSimOptions` to `RunSim`. Expanding into the existing `pngAt` vector leaves that structure alone, and the code that reads `pngAt` still finds plain tick numbers in it.

Expansion has a cost, however. `0-1000000000` would ask for a vector of a billion entries, several gigabytes at eight bytes each, before the game even starts. I limit one item to 1000000 ticks, which is about 8 MB at that size and far more images than anyone is likely to look at. The count is taken as `(last - first) / range.step` in 64-bit arithmetic before anything is pushed, so an oversized item is refused without allocating for it first.

Consider `--frames 301 --png d --png-at 0-300/100`. At present `std::stoll` reads the 0 and stops at the dash, `used` is 1 while the text has 9 characters, and the run ends with `--png-at: "0-300/100" is no number in 0..1000000000`. With the new parsing, `first` is 0, `last` is 300 and `step` is 100, so `pngAt` becomes 0, 100, 200, 300. A list written as `1,20,300` gives 1, 20, 300 in that order both before and after.

The second example is `--png-at 0-last/50,last --png d --frames 120`, with `--frames` deliberately at the end. Today the first item is refused. With the change, `last` stands for 119, the first item gives 0, 50, 100 and the second gives 119. The step counts from `T1`, so the end of a range is saved only when a step lands on it, and that is why combining the two items is useful enough to put in the usage text.

Backward ranges need no special code. The end of a range is parsed with `range.first` as its lower bound, so `20-10` fails with `"10" is no number in 20..1000000000`, which says what is wrong. The step is parsed with a lower bound of 1, so a step of 0, which would never advance the expansion loop, cannot get through. An empty end, as in `10-`, is no number either and is refused in the same way.

A range that ends in `last` can turn out to be empty only once `--frames` is known. `100-last` with `--frames 50` starts after tick 49, and `last` without any `--frames` resolves to -1, because the default is 0 ticks. Saving nothing in silence would hide the mistake, so both throw `std::invalid_argument` with a text that names the item and the frame count. A numeric range that reaches past the run is still accepted, just as a single tick past the end is now.

The `--png DIR` requirement has to look at the items that were read, since `o.pngAt` is still empty at that point. I keep the check ahead of the expansion, so a missing `--png` gives the same message as now, even when the item is also one that the expansion would refuse.

In `RunSim` the loop calls `std::find` over `o.pngAt` on every tick. That is fine for a handful of numbers, but with 100000 listed ticks over 100000 frames it would mean billions of comparisons. The options are const and the list keeps the order of the command line, so I sort a copy before the loop and use `std::binary_search` on it. Overlapping items may list a tick twice, and this does no harm because each tick is looked up once and saved at most once. If a close request ends the loop early, the frame meant by `last` is not saved, just like any other listed tick that is not reached.

Tests should pin down the expanded `pngAt` for a plain list, a range, a stepped range and `last`, including `--frames` placed after `--png-at`. They should also expect `std::invalid_argument` for `20-10`, a step of 0, `last-5`, `last` with no frames, `100-last` with `--frames 50`, and an item just over the limit, such as `0-1000000`. The item `0-999999` has exactly 1000000 ticks and should pass.

@@ -30,6 +30,63 @@
   }
   throw std::invalid_argument(option + ": \"" + text + "\" is no number in " + std::to_string(lo) + ".." +
                               std::to_string(hi));
+}
+
+// The largest tick --png-at takes.
+constexpr long long MaxTick = 1000000000LL;
+// The most ticks one item of --png-at may name: they are all listed in memory before the run.
+constexpr long long MaxTicksPerItem = 1000000LL;
+// Stands for "last" in a range until --frames is known; no real tick is negative.
+constexpr long long FinalTick = -1;
+
+// One item of --png-at: the ticks first, first + step, .. not beyond last. A single tick is a
+// range with equal ends.
+struct TTickRange {
+  std::string text; // the item as given, for messages
+  long long first = 0, last = 0, step = 1;
+};
+
+// Reads "T", "T1-T2", "T1-T2/STEP" or "last"; T2 may be "last" as well.
+TTickRange ParseTickRange(const std::string& option, const std::string& item) {
+  TTickRange range;
+  range.text = item;
+  if (item == "last") {
+    range.first = range.last = FinalTick;
+    return range;
+  }
+  // Searched from the second character on: a leading '-' is a sign, and "-5" is refused as a
+  // number out of range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = range.last = ParseNumber(option, item, 0, MaxTick);
+    return range;
+  }
+  range.first = ParseNumber(option, item.substr(0, dash), 0, MaxTick);
+  std::string end = item.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    range.step = ParseNumber(option, end.substr(slash + 1), 1, MaxTick);
+    end.erase(slash);
+  }
+  // With the first tick as the lower bound, a range that runs backwards is refused here.
+  range.last = end == "last" ? FinalTick : ParseNumber(option, end, range.first, MaxTick);
+  return range;
+}
+
+// Appends the ticks of the range to `ticks`; "last" is the last tick of a run of `frames` ticks.
+void AppendTicks(const std::string& option, const TTickRange& range, long frames, std::vector<long>& ticks) {
+  const long long runEnd = static_cast<long long>(frames) - 1;
+  const long long first = range.first == FinalTick ? runEnd : range.first;
+  const long long last = range.last == FinalTick ? runEnd : range.last;
+  // Only an item with "last" can end up here: the run has no tick at all, or ends before the range.
+  if (last < 0 || first > last)
+    throw std::invalid_argument(option + ": \"" + range.text + "\" names no tick of --frames " +
+                                std::to_string(frames));
+  // Counted before anything is appended, so a slip like 0-1000000000 does not fill the memory.
+  if ((last - first) / range.step >= MaxTicksPerItem)
+    throw std::invalid_argument(option + ": \"" + range.text + "\" names more than " +
+                                std::to_string(MaxTicksPerItem) + " ticks");
+  for (long long tick = first; tick <= last; tick += range.step) ticks.push_back(static_cast<long>(tick));
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -98,7 +155,13 @@
          "  --frames N        run N ticks (numbered 0..N-1), then exit 0; default 0\n"
          "  --png DIR         save frames as DIR/frame-NNNNNN.png, at the ticks of --png-at; DIR is made\n"
          "                    when it does not exist\n"
-         "  --png-at T1,T2,.. the ticks whose frames --png saves\n"
+         "  --png-at T1,T2,.. the ticks whose frames --png saves. An item may also be a range T1-T2, both\n"
+         "                    ends included, or T1-T2/STEP, every STEPth tick counted from T1. The word\n"
+         "                    last, alone or as T2, is the last tick of --frames (N-1):\n"
+         "                    0-last/50,last saves every 50th frame and the final one.\n"
+         "                    One item names at most " +
+         std::to_string(MaxTicksPerItem) +
+         " ticks\n"
          "  --state FILE      the state after the last tick as one JSON object\n"
          "  --trace FILE      the state after every tick, one JSON object per line\n"
          "  --grid            add \"TileGrid\", \"FrontGrid\" and \"VariantGrid\" to the state: rows\n"
@@ -109,6 +172,8 @@
 
 TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
   TSimOptions o;
+  // The items of --png-at in the order given; they become ticks once --frames is known.
+  std::vector<TTickRange> pngItems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop continues behind it.
@@ -139,7 +204,7 @@
       // its last value. An empty item, as in "10,,20", is no number and is refused.
       std::istringstream list(value());
       std::string item;
-      while (std::getline(list, item, ',')) o.pngAt.push_back(static_cast<long>(ParseNumber(a, item, 0, 1000000000L)));
+      while (std::getline(list, item, ',')) pngItems.push_back(ParseTickRange(a, item));
     } else if (a == "--state") o.stateFile = value();
     else if (a == "--trace") o.traceFile = value();
     else if (a == "--grid") o.grid = true;
@@ -147,7 +212,9 @@
     else throw std::invalid_argument("unknown option " + a);
   }
   // Tested after the loop, so that --png may stand before or after --png-at.
-  if (!o.pngAt.empty() && o.pngDir.empty()) throw std::invalid_argument("--png-at needs --png DIR");
+  if (!pngItems.empty() && o.pngDir.empty()) throw std::invalid_argument("--png-at needs --png DIR");
+  // Likewise --frames, which settles what "last" means, may stand before or after --png-at.
+  for (const TTickRange& range : pngItems) AppendTicks("--png-at", range, o.frames, o.pngAt);
   return o;
 }
 
@@ -202,12 +269,16 @@
 
   TStateOptions state;
   state.grid = o.grid;
+  // pngAt keeps the order of the command line, and ranges can make it long: a sorted copy keeps the
+  // look-up in every tick short. A tick listed twice is still saved once.
+  std::vector<long> pngTicks = o.pngAt;
+  std::sort(pngTicks.begin(), pngTicks.end());
   // Each pass applies the script, asks for a capture if one is due, runs the frame and then writes
   // results, so input and capture for a tick act on that tick's own frame. A close request ends
   // the loop early; the state file is still written and the status can still be 0.
   for (long tick = 0; tick < o.frames && !form.CloseRequested; ++tick) {
     script.Apply(form, tick);
-    const bool png = std::find(o.pngAt.begin(), o.pngAt.end(), tick) != o.pngAt.end();
+    const bool png = std::binary_search(pngTicks.begin(), pngTicks.end(), tick);
     // The count from before the tick shows whether this tick drew: if it has not changed, a
     // capture would not be of this frame. A frame that is not drawn or not saved is reported, but
     // the run goes on.
